The About dialog tests only cover closing it through its two buttons. A user can also press Escape or close the window itself, and no test covers either way out. Please cover both: each should count as a cancel, hide the dialog and leave it able to open and be dismissed again, because the program reuses one instance for its whole run.

The summary at the top of this test file promises the texts, the layout and that both buttons close the dialog, and the private slots match it: closes() with its data function is the only closing test declared. Escape and the window's own close action don't go through the button box at all. If DialogAbout later handled key presses or close events itself and swallowed one of them, probably no check here would notice.

Both paths have a well-defined result today. The DialogAbout class declares only a constructor and a destructor, so it inherits key and close handling from QDialog. QDialog calls reject() for Escape, and it also calls reject() when a visible dialog receives a close event. I can therefore expect QDialog::Rejected in both cases without any change to the program.

The return value of exec() is too weak a check by itself. QDialog::Rejected is 0, and exec() resets the result to 0 before it shows the dialog. A dialog that was merely hidden would thus also make exec() return 0, although it was never cancelled. So I also count the rejected() signal with a QSignalSpy. For Escape, exec() returns 0 and the spy holds one emission; for close() the values are the same. For a plain hide(), exec() would still return 0, but the spy would hold none and the comparison with 1 would fail. The exact count also catches a dismissal that is reported twice.

I prefer a separate data-driven test to more rows in closes_data(). A row there stands for a button, and neither Escape nor a window close has one, so the existing test would need a special case for rows without a button. A single bool column is enough to choose between sending the key and calling close(). The action has to be queued with a zero-length QTimer::singleShot, because exec() blocks until the dialog ends. The timer fires inside the dialog's event loop, when the dialog is already visible, and that matters for close(): QDialog only turns a close event into a rejection while it is visible.

One DialogAbout instance lives for the whole run and is reused for every opening, so each row dismisses the same object twice. The spy is created anew in each round, which makes the expected count 1 both times. After each round the dialog must also be invisible. I convert the count to int explicitly, since its type differs between Qt 5 and Qt 6 and QCOMPARE is strict about matching types. QSignalSpy comes with the QtTest header that is already included, so no new include is needed. The summary comment should mention the two further ways out, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The About dialog: its texts and layout, and that both buttons close it.
+// The About dialog: its texts and layout, and that both buttons, Escape and closing the window
+// end it.
 #include "dialogabout.h"
 
 #include <QDialogButtonBox>
@@ -19,6 +20,8 @@
     void window();
     void closes_data();
     void closes();
+    void dismissed_data();
+    void dismissed();
 };
 
 // One row per label: its object name, exact text and geometry. A changed version or build text has
@@ -117,6 +120,37 @@
     }
 }
 
+// The ways out that bypass the button box: the Escape key and closing the window itself.
+void tst_DialogAbout::dismissed_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window close") << false;
+}
+
+void tst_DialogAbout::dismissed()
+{
+    QFETCH(bool, byKey);
+
+    QWidget parent;
+    DialogAbout dlg(&parent);
+    // Dismissed twice, because the program reuses one dialog for every opening.
+    for (int round = 0; round < 2; ++round) {
+        // Rejected is 0, which exec() also returns for a dialog that was merely hidden. Only the
+        // signal shows a real cancel.
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        QTimer::singleShot(0, &dlg, [&] {
+            if (byKey)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(int(rejected.count()), 1);
+        QVERIFY(!dlg.isVisible());
+    }
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_DialogAbout)
